Closing descriptors is handled in several different ways in the code that opens the display. Some functions close by hand on particular paths, while others leave it to a small scope guard. As a result, the authority file's reader carries its outcome through nested branches to a shared close at the end, and if memory runs out while its buffer is sized or grown, the file stays open. Connecting, reading the authority file and setting XCB up should follow one ownership rule, with simpler exits. Results and problem texts must stay as they are. The one intended difference is that the authority file is closed on that failure too.

The code already has the right idea in `SocketCloser`, a struct that closes its `fd` when the scope ends. However, it is defined just above the XCB setup, so the functions before it cannot use it. `connectTo` and the authority file's reader therefore close by hand. `connectionOn` mixes the two styles: the server's socket and `pair[1]` have a guard, while `pair[0]` is closed explicitly in the `catch` block. A reader has to work out the ownership separately in each function.

The authority file's reader pays the most for this. Its only `close(fd)` stands after an `if`/`else if`/`else` chain, so a refusal cannot return where it is found. It sets `problem`, falls through to the close, and `problem.empty()` is then tested to learn what happened. The loop makes this worse: a failed `read` sets `problem` and breaks, a buffer that is full past the bound breaks without setting it, and end of file also breaks. The code after the loop has to tell these three apart again.

There is also a real leak in that function, though a narrow one. `bytes.resize` can throw when memory is short, both for the first size and when the buffer doubles. An exception there skips `close(fd)`, so the descriptor stays open in the process. `openDisplay` is declared `noexcept` and reports failure through its `problem` text, so the process probably carries on with that descriptor still open. A guard in scope closes it while the exception unwinds, which is why I prefer a guard to tidier manual closes.

I move the struct above `connectTo` and call it `FdCloser`, because it now holds a regular file as well as sockets. It remains a plain aggregate with a public `fd`, so the `{...}` initialisation used today still works. I add one member, `release()`, which returns the descriptor and sets `fd` to -1. That is the same thing `openDisplay` does today by writing `closer.fd = -1`, but under a name that says ownership is being passed on. The destructor keeps its `fd >= 0` check, so a released guard does nothing.

A movable owning type passed through the function signatures would be the more thorough design. I decide against it here, because `connectTo` reports failure as -1 with a reason in `why`, and changing the return type would spread into its callers without making these exits any simpler. Plain integers stay at the function boundaries, and the guards live inside the functions. Another option is a `try`/`catch` around the authority read that closes and rethrows, but that adds one more manual close to a function whose trouble is manual closing.

In `connectTo` I keep the `fd` variable for the system calls and create the guard after the check that `socket` succeeded. Both success paths return `closer.release()`. The two failure paths that used to `break` towards `close(fd)` now return -1 directly. The texts do not move: `why` is still computed from `error` or `errno` before the guard's destructor runs, so the `close` inside it cannot disturb the `errno` that chooses the message. A full queue that outlasts the deadline still gives "no answer", and any other immediate failure still gives its `strerror` text.

In the reader, each refusal becomes a `problem` followed by `return std::nullopt`. The loop then has one normal exit, a `read` that returns 0. An interrupted read still goes round again, because only an `errno` other than `EINTR` is treated as a failure. The size refusal can move inside the loop, but that needs an argument. The buffer never exceeds `kLongestAuthorityFile + 1` bytes, because the initial size is checked against the bound and each growth is capped. So `got` can exceed the bound only when the buffer is completely full at that largest size, and the next pass catches exactly that case before it reads again.

Take an ordinary file with an `st_size` of 100. Under the present lines the buffer is 101 bytes, the first `read` typically returns 100, and the second returns 0. The loop breaks, `bytes` is cut to 100, `problem` is empty, and the 100 bytes are returned after the close. Under the new lines the buffer, the reads and the final `resize(got)` are the same, and the guard closes the file on return. An empty file gives a 1-byte buffer, a `read` of 0 and an empty string in both versions, which stays distinct from `std::nullopt`.

Now take a file whose `st_size` equals `kLongestAuthorityFile` exactly and which gains a byte before it is read. The buffer holds the bound plus one, and `got` reaches that value. Today the loop breaks, and the check after it sets the "is larger than" text. In the new lines the full buffer is detected at the same point, the same text is set there, and the function returns `std::nullopt`. If the file does not gain that byte, `got` stops at the bound, the next `read` returns 0, and the content is accepted as before.

`connectionOn` needs care over who closes `pair[0]`. I put it under a guard called `given`, next to `handing`, so the `catch` block no longer needs its own close when the thread cannot start. The call to XCB then takes `given.release()`. The existing comment says that XCB owns the descriptor from there on, even on failure, so keeping it in the guard would close a number that XCB had already closed and that might since belong to something else. Releasing it in the argument itself leaves no gap between the two owners.

In `openDisplay` only the guard's name and the handover change. `first` keeps its value after `closer.release()`, and once the loop is left, that number is what should reach `connectionOn`, which takes it under `serverCloser` as its first action. A failed setup attempt still closes its socket when the loop body's scope ends, and that covers the retry path as well.

Tests should pin down that an authority file at the bound is read and one above it is refused with the same text, and that a directory is still refused as not a regular file. Counting the process's open descriptors before and after refused or failed opens would check the ownership rule itself. A forced allocation failure during the read would cover the one intended difference, if the test setup can inject one. A successful open followed by `xcb_disconnect` is worth counting too, since a missed `release()` would show up there as a broken connection.

@@ -163,6 +163,19 @@
   }
 }
 
+// Closes its descriptor when the scope ends, unless it was released to another owner before.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) close(fd);
+  }
+  int release() noexcept {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
+};
+
 // A connected socket, or -1 with the reason.
 int connectTo(const sockaddr* address, socklen_t length, Clock::time_point deadline,
               std::string& why) noexcept {
@@ -171,26 +184,25 @@
     why = std::strerror(errno);
     return -1;
   }
+  FdCloser closer{fd};
   for (;;) {
-    if (connect(fd, address, length) == 0) return fd;
+    if (connect(fd, address, length) == 0) return closer.release();
     if (errno == EINPROGRESS) {
       int error = 0;
       socklen_t size = sizeof error;
       if (ready(fd, POLLOUT, deadline) &&
           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-        return fd;
+        return closer.release();
       }
       why = error != 0 ? std::strerror(error) : "no answer";
-      break;
+      return -1;
     }
     if (errno != EAGAIN || left(deadline) < kConnectRetry) {  // EAGAIN: the queue is full
       why = errno == EAGAIN ? "no answer" : std::strerror(errno);
-      break;
+      return -1;
     }
     std::this_thread::sleep_for(kConnectRetry);
   }
-  close(fd);
-  return -1;
 }
 
 // How a connected socket reaches its server, for the authority file's match.
@@ -299,38 +311,37 @@
     problem = where + "cannot be read (" + std::strerror(errno) + ")";
     return std::nullopt;
   }
+  const FdCloser closer{fd};
   struct stat opened {};
-  std::string bytes;
   if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     problem = where + "is not a regular file";
-  } else if (static_cast<std::uintmax_t>(opened.st_size) > kLongestAuthorityFile) {
+    return std::nullopt;
+  }
+  if (static_cast<std::uintmax_t>(opened.st_size) > kLongestAuthorityFile) {
     problem = where + "is larger than " + std::to_string(kLongestAuthorityFile >> 20) + " MiB";
-  } else {
-    // Read to its end (it may have grown since), and never past the bound.
-    bytes.resize(static_cast<std::size_t>(opened.st_size) + 1);
-    std::size_t got = 0;
-    for (;;) {
-      if (got == bytes.size()) {
-        if (bytes.size() > kLongestAuthorityFile) break;
-        bytes.resize(std::min(bytes.size() * 2, kLongestAuthorityFile + 1));
-      }
-      const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-      if (n > 0) {
-        got += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        if (n < 0) problem = where + "cannot be read (" + std::strerror(errno) + ")";
-        break;
-      }
-    }
-    bytes.resize(got);
-    if (problem.empty() && got > kLongestAuthorityFile) {
-      problem = where + "is larger than " + std::to_string(kLongestAuthorityFile >> 20) + " MiB";
-    }
-  }
-  close(fd);
-  if (!problem.empty()) return std::nullopt;
+    return std::nullopt;
+  }
+  // Read to its end (it may have grown since), and never past the bound.
+  std::string bytes(static_cast<std::size_t>(opened.st_size) + 1, '\0');
+  std::size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) {
+      if (bytes.size() > kLongestAuthorityFile) {
+        problem = where + "is larger than " + std::to_string(kLongestAuthorityFile >> 20) + " MiB";
+        return std::nullopt;
+      }
+      bytes.resize(std::min(bytes.size() * 2, kLongestAuthorityFile + 1));
+    }
+    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      problem = where + "cannot be read (" + std::strerror(errno) + ")";
+      return std::nullopt;
+    }
+  }
+  bytes.resize(got);
   return bytes;
 }
 
@@ -467,13 +478,6 @@
   return "the X server at " + where + " refused the connection: " + quoted(reason);
 }
 
-struct SocketCloser {
-  int fd;
-  ~SocketCloser() {
-    if (fd >= 0) close(fd);
-  }
-};
-
 // XCB's connection on the socket whose setup succeeded with `answer`. XCB sets up on one end of a
 // socket pair, and the server's socket then takes that end's place under the same descriptor.
 // The answer is handed on only after XCB's own setup request has arrived: XCB, while it writes,
@@ -484,13 +488,14 @@
 // request is dropped with the pair. Null on failure, with the server's socket closed.
 xcb_connection_t* connectionOn(int server, const std::string& answer, Clock::time_point deadline,
                                std::string& why) {
-  const SocketCloser serverCloser{server};
+  const FdCloser serverCloser{server};
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     why = std::strerror(errno);
     return nullptr;
   }
-  const SocketCloser handing{pair[1]};
+  FdCloser given{pair[0]};
+  const FdCloser handing{pair[1]};
   fcntl(pair[1], F_SETFL, O_NONBLOCK);
   bool handed = false;
   std::thread hand;
@@ -503,12 +508,11 @@
       if (!handed) shutdown(pair[1], SHUT_RDWR);  // XCB's read ends at once
     });
   } catch (...) {
-    close(pair[0]);
     why = "no thread could be had to set it up";
     return nullptr;
   }
   // XCB makes the descriptor its own (closed with the connection, or at once on failure).
-  xcb_connection_t* c = xcb_connect_to_fd(pair[0], nullptr);
+  xcb_connection_t* c = xcb_connect_to_fd(given.release(), nullptr);
   hand.join();
   if (xcb_connection_has_error(c) || !handed) {
     xcb_disconnect(c);
@@ -550,7 +554,7 @@
         problem = "no X server at " + where + " (" + why + ")";
         return nullptr;
       }
-      SocketCloser closer{first};
+      FdCloser closer{first};
       if (!authority) authority = authorityFor(peer, display->number);
       if (!authority->problem.empty()) {
         problem = authority->problem;
@@ -559,7 +563,7 @@
       bool closedAtOnce = false;
       problem = setupProblem(first, authority->cookie, deadline, where, answer, closedAtOnce);
       if (problem.empty()) {
-        closer.fd = -1;  // the connection's now, whatever becomes of it
+        closer.release();  // the connection's now, whatever becomes of it
         break;
       }
       // A server that resets as its last client leaves drops the connections that came in
